find_program and on_program_path each take PATH apart at its colons with their own hand-written loop, one counting positions in a string and the other shortening a view. on_program_path also spells out the same trimming of trailing slashes twice. The rules for empty entries and for the last entry therefore live in two places that can drift apart. Please have both functions share one reading of PATH and one rule for trailing slashes. Their results must stay as they are, including the search order in find_program and the different treatment of an unset PATH.

Two functions here need the entries of PATH, and each one splits the text itself. find_program keeps a start index, searches for the next colon from there, cuts out a substring with a conditional length, and breaks at the bottom of the loop when no colon was left. on_program_path does the same job on a string_view called rest, which it shortens with remove_prefix after each entry. Both are correct as far as I can tell, but a reader has to work through two different loops to establish that they agree.

The details that matter are the ones that are easy to get wrong. An empty entry has to survive the split, because find_program turns it into the current folder. The text after the last colon is an entry too, even when it is empty, and an empty PATH still has exactly one entry. Today each loop gets these right through the position of its own exit test. If someone adjusts one loop, the other does not follow, and the program search and the PATH check could then disagree about what PATH contains.

I want one helper, path_entries, that returns the entries in order as string_views, and a second, without_trailing_slashes, for the trimming that on_program_path writes out once for wanted and once for entry. I keep the trimming out of path_entries on purpose. find_program joins the entry to the program name exactly as it is written, so with "/a/" it tries "/a//x". Trimming there would change the path it returns, and a caller may display that path or use it as a key.

Another option is a helper that takes a callback for each entry and stops when the callback says so, which would avoid building a vector. It would make find_program harder to read, though, because that function returns from inside the loop and also updates error along the way. A plain range-for over a vector keeps both of those as they are. The cost is that the whole of PATH is split before the first entry is tried, which is negligible next to the stat calls that follow.

Returning views raises the question of what they point into. In find_program, the local string entries already holds a copy of the environment value or of the default list, and I leave that copy in place, so the views refer to a string that outlives the loop. on_program_path already works on views straight into what getenv returns, and it continues to do so. The choice between the default list and an early false for an unset PATH also stays in each function, since path_entries only ever receives text.

With PATH "/a::/b" and program "x", the present index loop tries "/a/x", "./x" and "/b/x". path_entries gives "/a", "" and "/b" for the same text, and find_program still replaces the empty one with ".", so the same three candidates come up in the same order. The check for a regular file, the access test and the switch of error to EACCES are untouched, so a file that is found but not executable is still reported only when no later entry succeeds.

For on_program_path, take PATH "/usr/bin:/opt/x//" and dir "/opt/x/". Today wanted is trimmed to "/opt/x", the first entry does not match, the second is trimmed to "/opt/x" and the function returns true. Under the new lines any_of makes the same comparisons on the same trimmed text and returns true as well. A dir of "/" stays "/", because the trimming stops at one character, so it matches only an entry made up entirely of slashes.

Tests should pin the shared rules through the two public functions. For find_program, I would put an executable in the current folder and check that it is found through an empty entry at the start, in the middle and at the end of PATH, and that an earlier folder wins over a later one. For on_program_path, I would cover trailing slashes on either side, the lone "/", a match in the last entry, and an unset PATH giving false. These cases should pass both before and after the change, which is the point of it.

@@ -56,6 +56,28 @@
   return pid;
 }
 
+namespace {
+
+// The entries of a PATH text in order. Empty ones are kept, also at either end: "/a::/b" gives
+// "/a", "" and "/b", and an empty text gives one empty entry. The views reach into `path`.
+std::vector<std::string_view> path_entries(std::string_view path) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto colon = path.find(':');
+    entries.push_back(path.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// A lone "/" is kept, as it names the root folder.
+std::string_view without_trailing_slashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> find_program(const std::string& program) {
   if (program.empty()) return std::unexpected(os_error(ENOENT));
   // Returned without checking that the file exists, so a wrong path shows up only when the spawn
@@ -66,20 +88,14 @@
   const char* path = std::getenv("PATH");
   std::string entries = path ? path : "/bin:/usr/bin";
   int error = ENOENT;
-  std::size_t start = 0;
-  // With PATH "/a::/b" and program "x" this tries /a/x, ./x and /b/x in turn; the last entry is
-  // the one with no colon after it.
-  for (;;) {
-    const auto colon = entries.find(':', start);
-    std::string dir = entries.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+  // With PATH "/a::/b" and program "x" this tries /a/x, ./x and /b/x in turn.
+  for (const std::string_view dir : path_entries(entries)) {
+    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
     struct stat st{};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       if (::access(candidate.c_str(), X_OK) == 0) return std::filesystem::path(candidate);
       error = EACCES;
     }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return std::unexpected(os_error(error));
 }
@@ -277,17 +293,10 @@
 bool on_program_path(const std::string& dir) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string_view rest(path);
-  std::string_view wanted(dir);
-  while (wanted.size() > 1 && wanted.ends_with('/')) wanted.remove_suffix(1);
-  for (;;) {
-    auto colon = rest.find(':');
-    std::string_view entry = rest.substr(0, colon);
-    while (entry.size() > 1 && entry.ends_with('/')) entry.remove_suffix(1);
-    if (entry == wanted) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  const std::string_view wanted = without_trailing_slashes(dir);
+  return std::ranges::any_of(path_entries(path), [&](std::string_view entry) {
+    return without_trailing_slashes(entry) == wanted;
+  });
 }
 
 }  // namespace korvel::platform
